The intake tests spend time on repeated work and on waits that run one after another. The failed-handshake test asks the health endpoint for its metrics again for each label it compares, so later rounds make more requests than earlier ones. The descriptor test does not start its second relay until it has finished with the first, and it sits through a separate 200ms survival wait for each. Please make both tests quicker without giving up any check: the same labels, counts, log lines and upgrade answers, and at least 200ms of observed survival for each relay.

Two loops in these tests do more work than their checks need. One is the comparison of handshake failure counters, which runs once for each failure case and inside that once for each label seen so far. The other is the loop over worker counts in the descriptor test, which runs two independent relays strictly one after the other.

In the counter loop, every pass over `counted` calls `metric` with the health port and a formatted sample name. `metric` returns the value of a single sample from the /metrics text, so each call probably makes its own GET and throws the rest of the text away. In the first three rounds only `not_websocket` is known, which means one request per round. In the fourth round `malformed` joins it, which means two requests for values that stand in the same text. The work grows with the number of labels, although one response already holds them all.

The natural fix is to fetch the text once per round and look up each label in it. `http_get_body` is declared next to `metric` and returns the body of a GET, so the fetch needs nothing new. No declared function reads a sample out of text that is already in hand, and the shared support header should not change for the sake of one test. A small local function, `sample_value`, can do that lookup here.

`sample_value` has to be strict about what counts as a match. It goes line by line, requires the line to start with the full sample name including its labels, and requires at least one space before the value. Without the space rule, a name that is only a prefix of another sample's name could pick up the wrong line. Comment lines begin with a hash sign, so they never match. When no line matches, the function returns `nullopt`, which differs from any expected count, so a missing sample still fails the test as it should.

Take the text after the fourth case. It should hold `relay_handshake_failures_total{reason="malformed"} 1` and `relay_handshake_failures_total{reason="not_websocket"} 3`. Today the loop calls `metric` twice and compares 1 with 1 and 3 with 3. With the new loop there is one `http_get_body` call, and `sample_value` returns 1 for the first name and 3 for the second from the same string. If `malformed` were absent, the result would be `nullopt` against 1, and the check would fail.

I also looked at whether one fetch makes the test more sensitive to timing. If the relay wrote its log line slightly before it raised the counter, a later request might hide that, while the first one would not. `counted` is a `std::map`, so it iterates in alphabetical order, and `malformed` is already the first label requested in the fourth round. The label that has just changed is therefore read by the first request today as well, and the single fetch happens at the same point. As a small gain, all labels now come from one response and cannot be a mix of several.

The failure message can improve at no cost. Today it names only the reason. With the text in a local variable, the message can include the whole response, which shows at once whether a count went to another label or the endpoint returned nothing useful. The health port is also needed in every round, so I read it once, after `wait_health_ready` has succeeded.

In the descriptor test, each iteration constructs its `RelayProcess`, waits for the signaling port, uses up the descriptors, checks recovery, and finally calls `wait_exit(200ms)`. That last call is expected to time out, so a passing run always pays the full 200ms for each relay. The relay with 64 workers also starts only after the relay with one worker has been through all of this, although the two share nothing. Each listens on port 0, and each has its own descriptor limit.

I considered driving both relays from two threads, which would overlap the most. But gtest assertions and `SCOPED_TRACE` are awkward across threads, since a fatal assertion only leaves the function it is in, and the two exhaustion phases would then compete with each other. Keeping the exhaustion phases sequential on one thread keeps failures easy to read. What can overlap safely is the start-up of the second relay and the survival waits.

So I construct both relays up front in a `std::list` of a local `Run` struct. `RelayProcess` can be neither copied nor moved, and a list constructs its elements in place and never relocates them, so `emplace_back` works where a vector would not. The constructor probably returns once the child process is launched, because waiting for the listening line is what `signaling_port` does. If so, the second relay comes up while the first is being tested. `Run` also carries the trace text, because two loops now need it.

The survival check moves to a second loop, and it must not get weaker on the way. Each run records `served_at` right after its upgrade answer has been checked, and the second loop waits only for what is left of 200ms from that moment. Today the upgraded client is still connected while `wait_exit` runs, so `Run` holds that client in an optional and it stays connected through the later check. Since it is declared after the relay, it is also destroyed before the relay, as happens now.

The time left can be zero or negative for the first relay, because the second relay's whole turn comes in between. The declaration of `wait_exit` does not say whether a zero time-out still notices a process that has already ended, so I do not want to depend on that. A floor of 20ms gives it a real chance to see the exit. The remaining time is rounded up to whole milliseconds, so that no relay is observed for less than the promised 200ms.

Suppose the first relay answers at 0ms and the second at 500ms. In the second loop the first relay has minus 300ms left, so it gets the floor of 20ms, and it has then been observed for about 520ms. The second relay has about 180ms left, and the test ends near 700ms, which is 200ms after the last answer. Suppose instead that the second relay answers at 150ms. Then the first relay waits the remaining 50ms, the second waits 150ms more, and the end is again 200ms after the last answer. Today each relay adds its own 200ms, so the waits alone come to 400ms.

The tests themselves should still pin down what they do now: each label's exact count after every round, the accept warning, an upgrade after the idle clients have gone, and a relay that stays alive afterwards. A fatal failure on the first relay still ends the test before the second is exercised, as before. The one assumption left to check is that the metrics text puts a plain integer after the sample name and a space, which is the usual Prometheus text form and is probably what `metric` relies on too.

@@ -8,11 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oskrel::test {
 namespace {
+
+/**
+ * The value of `sample`, a metric name with its labels, in a /metrics text
+ * that has already been fetched; nullopt when absent.
+ */
+std::optional<std::uint64_t> sample_value(std::string_view metrics, std::string_view sample) {
+    while (!metrics.empty()) {
+        const std::size_t end = metrics.find('\n');
+        std::string_view line = metrics.substr(0, end);
+        metrics.remove_prefix(end == std::string_view::npos ? metrics.size() : end + 1);
+        if (!line.starts_with(sample)) continue;
+        line.remove_prefix(sample.size());
+        // Without a space here, `sample` is only the beginning of a longer name.
+        const std::size_t value_at = line.find_first_not_of(' ');
+        if (value_at == 0 || value_at == std::string_view::npos) continue;
+        line.remove_prefix(value_at);
+        std::uint64_t value = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc{}) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(Intake, UpgradeAnswers101WithTheRfcAcceptKeyAndNoExtras) {
     // Port 0 leaves the choice of port to the system; the tests read the bound port back from the
@@ -63,8 +91,10 @@
     };
     RelayProcess relay({.args = {"127.0.0.1:0"}});
     const std::uint16_t port = relay.signaling_port();
-    // Metrics are read in every round, so the health server must be up before the first case.
+    // Metrics are fetched once in every round, so the health server must be up before the first
+    // case.
     ASSERT_TRUE(relay.wait_health_ready());
+    const std::uint16_t health_port = relay.health_port();
     std::map<std::string, std::uint64_t> counted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +114,13 @@
         // Every label seen so far is checked, not just this one. After the first three cases
         // not_websocket must read 3, and after the fourth malformed reads 1 while not_websocket
         // still reads 3, so no case may bump another case's label.
+        // One response holds all the labels, so it is fetched once and not again for each of them.
+        const std::string metrics = http_get_body(health_port, "/metrics");
         for (const auto& [reason, count] : counted)
-            EXPECT_EQ(metric(relay.health_port(), fmt::format("relay_handshake_failures_total{{reason=\"{}\"}}", reason)),
+            EXPECT_EQ(sample_value(metrics, fmt::format("relay_handshake_failures_total{{reason=\"{}\"}}", reason)),
                       count)
-                << reason;
+                << reason << " in:\n"
+                << metrics;
     }
 }
 
@@ -111,9 +144,25 @@
     };
     // The second run adds three descriptors per worker (64 * 3 = 192) to the same 48, so the idle
     // clients use up the limit, not the workers' own event loops.
-    for (const Case c : {Case{"1", 48}, Case{"64", 64 * 3 + 48}}) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, limit " << c.limit);
-        RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_WORKERS", c.workers}}, .descriptor_limit = c.limit});
+    const Case cases[] = {{"1", 48}, {"64", 64 * 3 + 48}};
+    struct Run {
+        explicit Run(const Case& c)
+            : name(fmt::format("{} workers, limit {}", c.workers, c.limit)),
+              relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_WORKERS", c.workers}}, .descriptor_limit = c.limit}) {}
+
+        std::string name;
+        RelayProcess relay;
+        std::optional<TcpClient> client{};  // upgraded once the idle ones are gone
+        std::chrono::steady_clock::time_point served_at{};
+    };
+    // Both relays are started before either is used, so that the second comes up while the first
+    // is being tested.
+    std::list<Run> runs;
+    for (const Case& c : cases) runs.emplace_back(c);
+
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        RelayProcess& relay = run.relay;
         const std::uint16_t port = relay.signaling_port();
         ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
         std::list<TcpClient> idle;
@@ -129,12 +178,22 @@
         // Once the idle clients are gone, the accept loop, which kept retrying, must take the next
         // connection and upgrade it.
         idle.clear();
-        TcpClient client(port);
+        TcpClient& client = run.client.emplace(port);
         ASSERT_TRUE(client.connected());
         client.send(upgrade_request());
         EXPECT_TRUE(client.read_until("\r\n\r\n").starts_with("HTTP/1.1 101 ")) << testing::PrintToString(relay.lines());
-        // 200ms without the process exiting shows that the accept errors did not bring it down.
-        EXPECT_FALSE(relay.wait_exit(200ms)) << "the relay ended: " << testing::PrintToString(relay.lines());
+        run.served_at = std::chrono::steady_clock::now();
+    }
+
+    // 200ms without the process exiting shows that the accept errors did not bring it down. The
+    // time counts from each relay's own answer, so the waits overlap.
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.served_at + 200ms -
+                                                                       std::chrono::steady_clock::now());
+        // Even when the 200ms are already over, wait_exit gets a moment to notice an exit.
+        EXPECT_FALSE(run.relay.wait_exit(std::max(left, std::chrono::milliseconds(20))))
+            << "the relay ended: " << testing::PrintToString(run.relay.lines());
     }
 }
 
